A menu whose `openLoadedSceneKey` is left at `None` finishes loading, shows its ready text and then stays there, because no key press can open the level. When no key is set, please let any key, or a new tap on the screen, open the level once the readout is at 100. Menus that name a key should keep reacting to that key alone.

While the level loads, `LoadingSequence` holds it back with `SetAllowSceneActivation(false)`. Once the readout is at 100, the only thing that releases it is `GetKeyDown(openLoadedSceneKey)`. `None` is the default of that field, and `TouchControls` also uses `None` as its answer for mouse buttons that do not exist, so presumably it never goes down. A menu that leaves the setting alone therefore shows `compliteLoadingText` and waits for ever. On a phone without a keyboard the situation is awkward even for someone who knows about the setting, since there may be no suitable key to name.

I read `None` as "no particular key", so any press should do. The alternative is to open the level by itself at 100, but that would take away the pause in which the player reads the ready text, and the routine is built around that pause. `anyKeyDown()` covers the keyboard and also the mouse buttons, because `TouchControls` treats those as keys. Touches are kept separately there, so a tap needs its own check. A named key still goes through `GetKeyDown` and ignores taps, so those menus behave as they do now.

For taps I compare `touchCount()` with its value in the previous frame and treat a rise as a new touch. A plain `touchCount() > 0` would let a finger that has rested on the screen since the load began open the level the moment the readout reaches 100. The comparison only works if the count is taken every frame, so the poll belongs at the top of the loop and not inside the branch for 100. The starting count is taken before the loop, which means the finger that pressed the load button is not a new touch. The key is passed in on each poll, so a change to `openLoadedSceneKey` during the load still takes effect.

Take `None` with the readout at 100 and Space pressed in that frame. Today `GetKeyDown(None)` is presumably false and the level stays held; with the change `anyKeyDown()` is true and activation is allowed. For touches, a count that goes 1, 1, 1 never opens the level, while 1, 0, 1 opens it on the last step if the readout is at 100 by then. With a named key, Space does nothing unless Space is that key, before and after. A tap at 40 percent is used up by that frame's poll and is not remembered, just as early key presses are not. One small gap remains: if one finger leaves in the same frame as another arrives, the count does not rise and the player has to tap again.

A test should pin down that with `None` the level stays held at 100 without input, and opens on an arbitrary key and on a fresh touch. It should also check that a finger held throughout does not open it, that an early tap is forgotten, and that with a named key neither another key nor a tap has any effect. The comments that speak only of a key press need to mention the new case as well.

@@ -2,7 +2,8 @@
  * Runs a menu's background level load as a routine, along with its quit and link actions.
  * SetLevelName has to come before LoadScene, which starts LoadingSequence. That routine holds the
  * level back from opening, advances a readout of its own once per frame, and releases the level on
- * a key press. The readout is paced by time and only loosely follows the real loading progress.
+ * a key press, or on any key or tap when the menu names no key. The readout is paced by time and
+ * only loosely follows the real loading progress.
  */
 #include "player/menu_manager.h"
 
@@ -30,6 +31,27 @@
     return std::string(buffer, result.ptr);
 }
 
+// Tells in which frame the player asks for the loaded level to open.
+class OpenRequest {
+public:
+    // Fingers already down, such as the one that pressed the load button, are not new taps.
+    explicit OpenRequest(const engine::TouchControls& controls)
+        : controls_(controls), fingers_(controls.touchCount()) {}
+
+    // To be called once in every frame, or a finger put down earlier would pass for a new tap.
+    bool Poll(engine::KeyCode key) {
+        const int before = fingers_;
+        fingers_ = controls_.touchCount();
+        if (key != engine::KeyCode::None) return controls_.GetKeyDown(key);
+        // No key is named: any key or mouse button will do, and so will a new finger.
+        return controls_.anyKeyDown() || fingers_ > before;
+    }
+
+private:
+    const engine::TouchControls& controls_;
+    int fingers_;  // on the screen at the last poll
+};
+
 }  // namespace
 
 void MenuManager::LoadScene() { StartRoutine(LoadingSequence()); }
@@ -41,10 +63,12 @@
         log().Warning("MenuManager: no level called '" + levelName + "' to load", this);
         co_return;
     }
-    // Set before the first wait, so that the level cannot open before the key is pressed.
+    // Set before the first wait, so that the level cannot open before the player asks for it.
     operation->SetAllowSceneActivation(false);
     if (loadingBar) loadingBar->SetActive(true);
+    OpenRequest openRequest(runtime().touch());
     while (!operation->isDone()) {
+        const bool openRequested = openRequest.Poll(openLoadedSceneKey);
         // Prints the value reached in the previous frame, and goes blank once it is 100.
         if (progress) progress->text = loadingSceneProgress >= 100 ? std::string() : Format(loadingSceneProgress) + "%";
         // At exactly 0.9 the readout runs at 100 points per second, otherwise it creeps at 3. At
@@ -56,9 +80,9 @@
             // passing it.
             if (loadingSceneProgress == 100) {
                 if (loadingText) loadingText->text = compliteLoadingText;
-                // The key counts only in a frame that gets this far; earlier presses are not
-                // remembered.
-                if (runtime().touch().GetKeyDown(openLoadedSceneKey)) operation->SetAllowSceneActivation(true);
+                // The request counts only in a frame that gets this far; earlier presses and taps
+                // are not remembered.
+                if (openRequested) operation->SetAllowSceneActivation(true);
             }
         } else {
             loadingSceneProgress = engine::Mathf::MoveTowards(loadingSceneProgress, 100, time().deltaTime() * 3);
